The Markdown report lists every failing URL with all of its file references, however many there are. A run with many failures, or a dead link repeated across hundreds of pages, can produce a document too long for places that cap text size, such as a pull request comment.

Let users set KORVEL_REPORT_MAX_BYTES to a size in bytes. A longer report should then shed failure entries or references to fit, favour naming URLs over listing references, and state how much is missing. The summary always stays, even under a tiny limit. Without a usable value, reports stay as they are.

AppendEntries walks the map from GroupByURL and writes straight into out: one line per URL, then one FileLine for each distinct reference. Nothing in that loop looks at how large out has become, so the size of the document depends only on the run. Ten failures make a short report, and a broken footer link on every page of a large site makes a very long one.

That matters because a Markdown report is often pasted or posted somewhere, and such places have limits. A pull request comment is the obvious case: a body over the limit is typically refused as a whole, so the user gets no report exactly when there is most to report. Cutting the file afterwards with a generic tool is a poor answer, because it can split a link or a code span and it hides that anything is missing.

The limit has to be optional. Someone who opens the file locally wants the complete list, and both the check command and the terminal mode call WriteMarkdown expecting what they get today. Summary has no field for a limit, and adding one would reach beyond this job. An environment variable suits the main use, a CI job, and text::Getenv already exists and reads the value afresh at every call. I name it KORVEL_REPORT_MAX_BYTES, in line with the existing KORVEL_DEBUG switch.

I apply the limit in RenderMarkdown and not in WriteMarkdown. The header promises that RenderMarkdown gives the document as WriteMarkdown writes it, and a test of the terminal mode compares the written file with RenderMarkdown's result. If only the writer shortened the text, that promise would fail as soon as the variable is set.

To decide what fits, I need the rendered lines before they go into out. So the present loop becomes RenderEntries, which makes the same lines with the same format strings, but stores them per URL: a Head for the line naming the URL and Files for its references. The sorting and the removal of duplicate references stay where they are, so the counts I report later concern distinct references. AppendEntries then joins these lines in the same order, and without a limit the result is the same text as before.

The simplest way of shortening would be to stop once the budget is used up. I reject it because of the footer link: if that URL sorts early, its references take all the room and the later URLs vanish. A URL with its status and message is useful by itself, since the user can search for it, whereas the fortieth reference to the same URL adds little. So URL lines are chosen first, and references only get the room that remains.

The references also need a fair order among themselves. I hand them out in rounds: the first reference of each kept URL, then the second of each, and so on, until one does not fit. Every list then remains a prefix of its sorted form, and one heavily referenced URL cannot starve the others. Stopping at the first reference that is too long may leave a few bytes unused, which I accept for a rule that is easy to follow.

For the URL lines I do not stop at the first one that is too long, but skip it. A single failing URL can be thousands of bytes long, and if it came first, stopping there would leave an empty list although all the others fit. The consequence is that a shorter URL further down may appear while a longer one before it is missing, and the closing sentence accounts for that.

That sentence gives the limit, the number of URLs left out of the total, and the same pair for file references. Its own length counts towards the limit, but it depends on numbers that are known only after the selection. I therefore reserve the length of the sentence that says everything is left out. The actual numbers left out can never have more digits than the totals, so the final sentence is at most as long as the reserved one.

Take a summary and heading of 200 bytes together, three URLs with lines of 60 bytes each, and references of 40 bytes each: ten for the first URL and one for each of the other two. Today the document has 200 + 180 + 480 = 860 bytes, whatever the environment says. With a limit of 600, the reserved sentence takes 80 bytes, which leaves 320 for entries. The three URL lines use 180 of them, and the remaining 140 hold one reference per URL, with 20 bytes to spare. The closing sentence reports 0 of 3 URLs and 9 of 12 file references left out, and the document has 579 bytes.

With a limit of 100 in the same example, the summary, the heading and the reserved sentence already need 280 bytes. The budget becomes 0 instead of wrapping around, because I compare before subtracting unsigned values. The result is the summary, the heading and the sentence saying that 3 of 3 URLs and 12 of 12 references are missing, 280 bytes in all. It is over the limit, but a report without its totals would be worthless, so I treat those parts as fixed and say so in a comment.

A report that is exactly as long as the limit is left alone, since only a greater size starts the shortening. Whenever shortening does start, something is really left out: the budget is smaller than the entries' total size, so the closing sentence never claims a cut that did not happen. When there are no results, the code does not reach AppendEntries at all, and that document does not change.

For the value I use std::from_chars into a std::size_t, after trimming white space. Text such as "64k", a negative number, a zero or a number too large for the type all count as no limit. RenderMarkdown returns a plain string and has no way to report a bad setting, and the complete report is the safer fallback. I count bytes and not characters, because that is what std::string::size gives, and a UTF-8 text never has more characters than bytes, so a cap stated in characters is respected too.

A test should pin down that the output with the variable unset, blank, "0" or "64k" equals the full document, and that a limit equal to the full size changes nothing while one byte less shortens it. It should also check that a URL with many references leaves room for the other URLs, that an overlong first URL is skipped, that the result stays within a reasonable limit, and that a tiny limit still yields the summary and the closing sentence. Such tests have to restore the variable afterwards, since it is read on every call.

@@ -4,9 +4,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "base/text.h"
 #include "report/duration.h"
@@ -24,6 +27,24 @@
   std::string ErrMsg;
   std::vector<std::string> Files;
 };
+
+// One URL's part of the report: the line that names it and the lines of its source
+// references, each with its line feed.
+struct entryLines {
+  std::string Head;
+  std::vector<std::string> Files;
+};
+
+// How much a list of entries holds.
+struct entryTotals {
+  std::size_t URLs = 0;
+  std::size_t Files = 0;
+  std::size_t Bytes = 0;
+};
+
+// The environment variable with the size in bytes that the report is shortened to, for
+// places that take no longer text.
+constexpr const char* kMaxBytesEnv = "KORVEL_REPORT_MAX_BYTES";
 
 // Whether brackets and backslashes are escaped too: in text where a link or an image could
 // otherwise be formed.
@@ -117,6 +138,18 @@
   return std::chrono::nanoseconds(diff);
 }
 
+// The size limit set in the environment; none when the variable is blank, zero or anything
+// but a decimal number in range.
+std::optional<std::size_t> SizeLimit() {
+  const std::string value = text::Getenv(kMaxBytesEnv);
+  const std::string_view digits = text::TrimSpace(value);
+  const char* const end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, limit);
+  if (ec != std::errc() || ptr != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
 void AppendSummaryBlock(std::string& out, const Summary& s) {
   out += "## Korvel Test Report\n\n";
   out += fmt::format("Last Run: {} (Duration: {})\n\n", FormatReportTime(s.StartedAt),
@@ -135,6 +168,24 @@
                        FormatRate(s.AvgRPS), FormatRate(s.PeakRPS), FormatRate(s.LowRPS));
   }
   out += "\n";
+}
+
+entryTotals CountEntries(const std::vector<entryLines>& entries) {
+  entryTotals totals;
+  for (const entryLines& entry : entries) {
+    ++totals.URLs;
+    totals.Files += entry.Files.size();
+    totals.Bytes += entry.Head.size();
+    for (const std::string& line : entry.Files) totals.Bytes += line.size();
+  }
+  return totals;
+}
+
+// The closing sentence of a shortened report. It is longest when nothing is kept.
+std::string ShortenedNote(std::size_t limit, const entryTotals& kept, const entryTotals& all) {
+  return fmt::format(
+      "\n*Shortened to fit {} bytes. Left out: {} of {} URLs, {} of {} file references.*\n", limit,
+      all.URLs - kept.URLs, all.URLs, all.Files - kept.Files, all.Files);
 }
 
 // The issues by URL, in ascending byte order of the URL.
@@ -172,20 +223,76 @@
   return fmt::format("  - [{}]({}/{})\n", text, base, link);
 }
 
-void AppendEntries(std::string& out, const std::vector<web::Result>& results, const Summary& s) {
+// The lines of every URL, in the order of GroupByURL.
+std::vector<entryLines> RenderEntries(const std::vector<web::Result>& results, const Summary& s) {
+  std::vector<entryLines> entries;
   for (auto& [url, issue] : GroupByURL(results)) {
+    entryLines& entry = entries.emplace_back();
     if (issue.Status <= 0) {
-      out += fmt::format("- {} {} \u2014 {}\n", escapeMD(issue.Method), CodeSpan(escapeMD(url)),
-                         escapeMD(issue.ErrMsg, brackets::Escape));
+      entry.Head = fmt::format("- {} {} \u2014 {}\n", escapeMD(issue.Method),
+                               CodeSpan(escapeMD(url)), escapeMD(issue.ErrMsg, brackets::Escape));
     } else {
-      out += fmt::format("- {} {} {} \u2014 {}\n", issue.Status, escapeMD(issue.Method),
-                         CodeSpan(escapeMD(url)), escapeMD(issue.ErrMsg, brackets::Escape));
+      entry.Head =
+          fmt::format("- {} {} {} \u2014 {}\n", issue.Status, escapeMD(issue.Method),
+                      CodeSpan(escapeMD(url)), escapeMD(issue.ErrMsg, brackets::Escape));
     }
     std::vector<std::string>& files = issue.Files;
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
-    for (const std::string& ref : files) out += FileLine(ref, s.RepoBlobBaseURL);
-  }
+    for (const std::string& ref : files) entry.Files.push_back(FileLine(ref, s.RepoBlobBaseURL));
+  }
+  return entries;
+}
+
+// How many references of each entry fit into the budget. They are dealt out in rounds, one
+// per entry, so that a URL with very many of them leaves room for those of the others.
+std::vector<std::size_t> FittingFiles(const std::vector<entryLines>& entries, std::size_t budget) {
+  std::vector<std::size_t> kept(entries.size(), 0);
+  bool more = true;
+  for (std::size_t round = 0; more; ++round) {
+    more = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::vector<std::string>& files = entries[i].Files;
+      if (round >= files.size()) continue;
+      if (files[round].size() > budget) return kept;
+      budget -= files[round].size();
+      ++kept[i];
+      more = true;
+    }
+  }
+  return kept;
+}
+
+// The part of the entries that fits into the budget: the lines naming the URLs first, passing
+// over one that is too long, then references in the room that is left.
+std::vector<entryLines> ShortenEntries(std::vector<entryLines> entries, std::size_t budget) {
+  std::vector<entryLines> fitting;
+  for (entryLines& entry : entries) {
+    if (entry.Head.size() > budget) continue;
+    budget -= entry.Head.size();
+    fitting.push_back(std::move(entry));
+  }
+  const std::vector<std::size_t> kept = FittingFiles(fitting, budget);
+  for (std::size_t i = 0; i < fitting.size(); ++i) fitting[i].Files.resize(kept[i]);
+  return fitting;
+}
+
+// Appends the entries, shortened when the document would exceed the limit. What `out` holds
+// already and the closing note are kept even when they alone exceed it.
+void AppendEntries(std::string& out, std::vector<entryLines> entries,
+                   std::optional<std::size_t> limit) {
+  const entryTotals all = CountEntries(entries);
+  std::string note;
+  if (limit && out.size() + all.Bytes > *limit) {
+    const std::size_t fixed = out.size() + ShortenedNote(*limit, {}, all).size();
+    entries = ShortenEntries(std::move(entries), *limit > fixed ? *limit - fixed : 0);
+    note = ShortenedNote(*limit, CountEntries(entries), all);
+  }
+  for (const entryLines& entry : entries) {
+    out += entry.Head;
+    for (const std::string& line : entry.Files) out += line;
+  }
+  out += note;
 }
 
 }  // namespace
@@ -204,7 +311,7 @@
     out += "No issues found. \u2705\n";
   } else {
     out += "### Failures by URL\n\n";
-    AppendEntries(out, results, s);
+    AppendEntries(out, RenderEntries(results, s), SizeLimit());
   }
   return out;
 }
